When sips cannot use its PDF and camera RAW readers module because loading it failed, the message is always the same sentence around the dynamic loader's raw text, followed by the advice to reinstall. A user cannot easily tell a module that is not there from one that is there but needs a library the system lacks or has in the wrong version, and in the second case reinstalling may not help. The message should state which of these happened and give fitting advice. Messages for a module that is itself unloadable or has no entry should stay as they are.

When `dlopen` returns null, `load()` builds one sentence: the readers could not be loaded, then whatever `dlerror()` says in parentheses, then the advice to reinstall. That sentence covers several different situations. The module file may be absent, the file may be present but rejected, or the module may be fine while one of the libraries behind it is absent or has the wrong version. The last case is quite possible here, because the decoders are Qt PDF, qpdf and LibRaw, and they bring dozens of libraries with them.

The cause is that, for a failure, `LoadedReaders` carries only a finished `QString error`. The point where the failure is known is also the point where the text is written, so nothing records which kind of failure it was. I want `load()` to classify the failure and a separate function to put it into words. `LoadedReaders` therefore gets a `Fault` and a `detail` string instead of the text, and `faultMessage` holds all the wording.

Two facts are enough to classify a failed `dlopen`. The first is whether a file exists at the module's path, which `QFileInfo::exists` answers. The second is which file the loader stopped at. On glibc the `dlerror()` text normally begins with that file's name, so a text that starts with the path I passed is about the module itself, and any other text is about a library. I prefer this to matching phrases such as "cannot open shared object file", because that phrase appears both for an absent module and for an absent library.

Suppose the module is in place but LibRaw is not installed. The loader then typically says `libraw.so.23: cannot open shared object file: No such file or directory`. Today that text goes into the parentheses and the user is told to reinstall. With the new lines the text does not start with the module's path, so the fault is `LibraryUnusable`. The message says that a library they need is missing or does not fit, quotes the same loader text, and advises installing or updating that library, with reinstalling as the alternative.

Now suppose the module file itself has been deleted. Today the user gets the full path followed by the same "cannot open shared object file" wording, which is easily mistaken for the library case. With the new lines `QFileInfo::exists` is false, the fault is `ModuleMissing`, and the message says that the path is missing and advises reinstalling, which is the right remedy there. A dangling symbolic link at that path also counts as missing, which seems fair to me.

A truncated module gives a text such as the module's path followed by `file too short`. It starts with the path, so it becomes `ModuleUnloadable` and keeps today's sentence exactly. The same goes for an unreadable file and for an undefined symbol reported against the module. The module that loads but yields no table also keeps its "are damaged" sentence, now under `EntryMissing`.

The check for the file runs only after `dlopen` has failed. Testing beforehand would add a file lookup to successful loads, and it could refuse a path that the loader would have accepted. I also read `dlerror()` once and first, into a `QByteArray`, because a second call would return null and the text is needed both for the comparison and for the message. The comparison is made on bytes, before any conversion to `QString`, since the path given to `dlopen` is a byte string too.

The weak spot is the reliance on the loader's format. Another C library may put words before the file name, and then a broken module would be classed as a library problem. The outcome is still tolerable, because that message quotes the loader in full and still mentions reinstalling. All the messages keep their opening words about the PDF and camera RAW readers, so a script that looks for "could not be loaded" after a loader failure still finds it.

ImageCodecs passes its `error` pointer straight through to these readers, so the new texts reach it with no change of signature. A test should run sips on a PDF with the module moved away and expect the path and "is missing", then with a zero-length file in its place and expect the sentence with the loader's text in parentheses. The library case needs a stub module linked against a library that is then removed, and the test should expect the library's name and the advice to install or update it.

@@ -1,6 +1,7 @@
 // sips's own definition of the PDF and camera RAW readers: it loads the
 // readers module at the first such file and calls into it. A module that
-// cannot be loaded fails that file with a message, as any unreadable input.
+// cannot be loaded fails that file, as any unreadable input, with a message
+// that tells a missing module, an unusable library and a bad module apart.
 #include "ReadersModule.h"
 
 #include "platform/images/PdfRawReaders.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// What keeps the readers out of reach; faultMessage() words each.
+enum class Fault {
+    None,
+    ModuleMissing,    // no file at modulePath()
+    LibraryUnusable,  // the loader stopped at a library the module needs
+    ModuleUnloadable, // the loader refused the module itself
+    EntryMissing,     // the module loaded but gives no table
+};
+
 struct LoadedReaders {
     const SipsReadersTable *table = nullptr;
-    QString error;
+    Fault fault = Fault::None;
+    QString detail; // the module's path, or the loader's own words
 };
 
 // Installed and in the build tree alike, sips is in libexec/velmora and the
@@ -26,20 +37,29 @@
                            QStringLiteral("/../../lib/velmora/velmora-sips-readers.so"));
 }
 
+// Sorts a failed dlopen() of the module at `path`. The loader's words begin
+// with the file it stopped at: the module's own path, or a library's name.
+LoadedReaders loadFailure(const QByteArray &path)
+{
+    const QByteArray words(dlerror());
+    if (!QFileInfo::exists(QFile::decodeName(path)))
+        return {nullptr, Fault::ModuleMissing, QString::fromLocal8Bit(path)};
+    const Fault fault = words.startsWith(path) ? Fault::ModuleUnloadable : Fault::LibraryUnusable;
+    return {nullptr, fault, QString::fromLocal8Bit(words)};
+}
+
 LoadedReaders load()
 {
     const QByteArray path = QFile::encodeName(modulePath());
     void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return {nullptr, QStringLiteral("Velmora's PDF and camera RAW readers could not be loaded (") +
-                             QString::fromLocal8Bit(dlerror()) + QStringLiteral("). Reinstall Velmora.")};
+        return loadFailure(path);
     using Entry = const SipsReadersTable *(*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, sipsReadersEntry));
     const SipsReadersTable *table = entry ? entry() : nullptr;
     if (!table)
-        return {nullptr, QStringLiteral("Velmora's PDF and camera RAW readers are damaged: ") +
-                             QString::fromLocal8Bit(path) + QStringLiteral(" has no entry. Reinstall Velmora.")};
-    return {table, {}};
+        return {nullptr, Fault::EntryMissing, QString::fromLocal8Bit(path)};
+    return {table, Fault::None, {}};
 }
 
 // Loaded once, at the first PDF or RAW input.
@@ -49,10 +69,32 @@
     return loaded;
 }
 
+QString faultMessage(const LoadedReaders &loaded)
+{
+    const QString subject = QStringLiteral("Velmora's PDF and camera RAW readers ");
+    switch (loaded.fault) {
+    case Fault::None:
+        break;
+    case Fault::ModuleMissing:
+        return subject + QStringLiteral("could not be loaded: ") + loaded.detail +
+               QStringLiteral(" is missing. Reinstall Velmora.");
+    case Fault::LibraryUnusable:
+        return subject + QStringLiteral("could not be loaded: a library they need is missing or does not fit (") +
+               loaded.detail + QStringLiteral("). Install or update that library, or reinstall Velmora.");
+    case Fault::ModuleUnloadable:
+        return subject + QStringLiteral("could not be loaded (") + loaded.detail +
+               QStringLiteral("). Reinstall Velmora.");
+    case Fault::EntryMissing:
+        return subject + QStringLiteral("are damaged: ") + loaded.detail +
+               QStringLiteral(" has no entry. Reinstall Velmora.");
+    }
+    return {};
+}
+
 QImage unavailable(QString *error)
 {
     if (error)
-        *error = readers().error;
+        *error = faultMessage(readers());
     return {};
 }
 
